The skinned window menu flattens whatever the application itself has added to the form's system menu. A checked entry loses its check mark, and a grayed one can still be chosen, which posts its command anyway. The separators between such entries vanish, and sub-menus are left out entirely. The skinned menu should show these additions as the system menu has them: check marks, disabled state, separators between entries, and sub-menus whose commands reach the form like the others. Otherwise, skinning a form hides functions and offers commands that the application has switched off.

Rebuild fills the menu from two sources. The standard commands come from AddStandardItem, and anything the application has put into the form's system menu comes from a loop over that menu. The loop takes each entry's text and id, creates a TMenuItem, and gives it a click handler that posts WM_SYSCOMMAND. It carries nothing else across, and that is the whole cause of the gap.

Three things are lost. The state flags are never read, so every copied item starts with TMenuItem's defaults, which are enabled and unchecked. Entries with id 0 are skipped as separators, so groups run together. An id of -1, which GetMenuItemID returns for an entry that opens a sub-menu, is skipped as well, so such an entry disappears along with everything beneath it.

The grayed case is the worst of the three, because it is more than a cosmetic difference. The system menu refuses a grayed command, while the skinned copy offers it, and its click handler posts the command to the form. An application that relies on graying to block a command then receives that command in a state it does not expect.

A concrete example helps. Suppose that, after Close, the application appends a separator, a checked "Always on top" with id 0x100, a grayed "Lock" with id 0x110, another separator, and a sub-menu "Zoom" holding "100%" with id 0x120 and "200%" with id 0x130. Today the menu gets two plain, enabled items, "Always on top" and "Lock", with no line between groups and no "Zoom", and extraCount_ ends at 2. Afterwards it gets a checked "Always on top", a disabled "Lock", a line, and "Zoom" with its two commands, and extraCount_ is 3.

Sub-menus can nest, so the copying has to be recursive. A loop written inline in Rebuild cannot call itself, and a new private member would need a declaration in the header. I therefore move the copying into a file-local function, CopySystemEntries, which takes the owner of the new items, the form, the source HMENU and the parent item, and returns the number of entries it has added to that parent. Rebuild passes Items() as the parent and stores the result in extraCount_.

The state comes from GetMenuState with MF_BYPOSITION. MF_GRAYED and MF_DISABLED both lead to a disabled item, since neither kind can be chosen in the system menu, and MF_CHECKED leads to a checked one. There is one trap here: for an entry that opens a sub-menu, the high byte of the result holds the number of items in the sub-menu. A sub-menu with eight items would therefore look as if it had MF_SEPARATOR set. For that reason I call GetSubMenu as well and test MF_SEPARATOR only when there is no sub-menu. The gray and check flags lie in the low byte and are safe to read in both cases.

Separators need some restraint. The standard system menu has its own separator before Close, and applications usually append another before their first command. Copying each one literally would put double lines next to those that Rebuild already draws. So a separator is only remembered, and only once something has been copied at that level. The line is created when the next entry actually follows. Leading and trailing separators thus produce nothing, and several in a row collapse into one. In the example, the separator before "Always on top" is dropped and the one before "Zoom" is kept.

The filter on commands stays as it is: ids from SC_SIZE up belong to the system, a command with id 0 is not copied, and an entry without text is left out. The same filter applies inside sub-menus. The -1 of a sub-menu entry is numerically above SC_SIZE when treated as a UINT, so the id test must apply only to entries without a sub-menu. If nothing inside a sub-menu survives the filter, its new item is deleted again. Otherwise it would show up as an ordinary entry that does nothing when clicked.

A command in a sub-menu gets the same handler as one at the top level: it posts WM_SYSCOMMAND with its id if the form has a handle. Posting rather than sending keeps the existing behaviour, where the form handles the command from its message queue. The handler now captures the form instead of the menu. It is the same object that form_ refers to, so its lifetime requirements do not change. The parent entry of a sub-menu gets neither a tag nor a handler, as it is not a command.

The count matters beyond this function. The provider passes ExtraCount() > 0 as the rebuild argument of UpdateItems, so a menu with copied entries is built again there and picks up current marks. With sub-menus counted as entries, a system menu whose only addition is a sub-menu also gets that treatment. UpdateItems itself sets the enabled state only for the standard items, so its comment should say that the copied entries keep the state read at the last rebuild.

A separator item is now needed inside the copying as well as in the two places in Rebuild and the one in MakeSkinItems that already create one. I make one small function, NewMenuLine, and use it in all four, which keeps the definition of a line in a single place. The positions of the existing lines do not change: one after Maximize, one before Close when something was copied, and one below the skin sub-menu.

A test should append the example entries to GetSystemMenu of a form, call Rebuild, and check the captions, Checked, Enabled, the single line between the groups, the children of "Zoom", and an ExtraCount() of 3. It should also click "200%" and expect a posted WM_SYSCOMMAND with 0x130. Further cases worth pinning down are a sub-menu with eight items, which must not turn into a line, and an empty sub-menu, which must not appear. A system menu without additions must still give ExtraCount() 0 and no second line.

@@ -6,6 +6,64 @@
 namespace sj {
 
 using namespace provider_detail;
+
+namespace {
+
+// A separator item; the caller puts it into its parent.
+TMenuItem* NewMenuLine(TComponent* owner) {
+    auto* line = new TMenuItem(owner);
+    line->SetCaption("-");
+    return line;
+}
+
+// Appends the application's own entries of the system menu `source` to `target`, sub-menus with
+// their content, and returns how many entries `target` got, lines not counted.
+int CopySystemEntries(TComponent* owner, TCustomForm& form, HMENU source, TMenuItem& target) {
+    int copied = 0;
+    bool linePending = false;
+    const int count = ::GetMenuItemCount(source);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = ::GetMenuItemID(source, i);
+        const UINT state = ::GetMenuState(source, i, MF_BYPOSITION);
+        HMENU subMenu = ::GetSubMenu(source, i);
+        // The high byte of a sub-menu's state is its item count, so only other entries are tested
+        // for MF_SEPARATOR. A line is drawn only between two copied entries.
+        if (subMenu == nullptr && (state & MF_SEPARATOR) != 0) {
+            linePending = copied > 0;
+            continue;
+        }
+        char text[256] = {};
+        // Ids from SC_SIZE (0xF000) up are the system's own commands; only the other commands and
+        // the sub-menus are copied, and only when they have text.
+        if ((subMenu == nullptr && (id >= SC_SIZE || id == 0)) ||
+            ::GetMenuStringA(source, i, text, sizeof text, MF_BYPOSITION) <= 0)
+            continue;
+        auto* entry = new TMenuItem(owner);
+        entry->SetCaption(text); // a tab keeps the shortcut text on the right
+        entry->SetEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
+        entry->SetChecked((state & MF_CHECKED) != 0);
+        if (subMenu == nullptr) {
+            entry->SetTag(static_cast<std::intptr_t>(id));
+            // The command is posted, so the form handles it from its message queue rather than
+            // inside the click handler.
+            entry->OnClick = [&form, id](TObject*) {
+                if (form.HandleAllocated())
+                    ::PostMessageA(form.Handle(), WM_SYSCOMMAND, id, 0);
+            };
+        } else if (CopySystemEntries(owner, form, subMenu, *entry) == 0) {
+            delete entry; // a sub-menu with nothing to show
+            continue;
+        }
+        if (linePending)
+            target.Add(NewMenuLine(owner));
+        linePending = false;
+        target.Add(entry);
+        ++copied;
+    }
+    return copied;
+}
+
+} // namespace
 
 // ---- window menu ----------------------------------------------------------------------
 
@@ -118,8 +176,8 @@
 }
 
 // Clears and refills the whole menu in a fixed order: restore, move, size, minimize, maximize, a
-// line, extra commands, a second line when there are any, then close. UpdateItems depends on the
-// member pointers set here.
+// line, the application's own entries of the system menu, a second line when there are any, then
+// close. UpdateItems depends on the member pointers set here.
 void TsSystemMenu::Rebuild() {
     Items().Clear();
     restore_ = AddStandardItem("acIR", SC_RESTORE, "Restore");
@@ -127,45 +185,19 @@
     size_ = AddStandardItem("acIS", SC_SIZE, "Size");
     minimize_ = AddStandardItem("acIN", SC_MINIMIZE, "Minimize");
     maximize_ = AddStandardItem("acIX", SC_MAXIMIZE, "Maximize");
-    auto* line = new TMenuItem(this);
-    line->SetCaption("-");
-    Items().Add(line);
-    extraCount_ = 0;
+    Items().Add(NewMenuLine(this));
     HMENU menu = form_.HandleAllocated() ? ::GetSystemMenu(form_.Handle(), FALSE) : nullptr;
-    const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
-    for (int i = 0; i < count; ++i) {
-        const UINT id = ::GetMenuItemID(menu, i);
-        char text[256] = {};
-        // Ids from SC_SIZE (0xF000) up are the system's own commands, 0 is a separator and -1 a
-        // submenu; only the other commands of the system menu are copied, and only when they have
-        // text.
-        if (id >= SC_SIZE || id == 0 || id == static_cast<UINT>(-1) ||
-            ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION) <= 0)
-            continue;
-        auto* extra = new TMenuItem(this);
-        extra->SetCaption(text); // a tab keeps the shortcut text on the right
-        extra->SetTag(static_cast<std::intptr_t>(id));
-        // The command is posted, so the form handles it from its message queue rather than inside
-        // the click handler.
-        extra->OnClick = [this, id](TObject*) {
-            if (form_.HandleAllocated())
-                ::PostMessageA(form_.Handle(), WM_SYSCOMMAND, id, 0);
-        };
-        Items().Add(extra);
-        ++extraCount_;
-    }
-    // The second line separates the copied commands from Close only when at least one was copied.
-    if (extraCount_ > 0) {
-        auto* after = new TMenuItem(this);
-        after->SetCaption("-");
-        Items().Add(after);
-    }
+    extraCount_ = menu != nullptr ? CopySystemEntries(this, form_, menu, Items()) : 0;
+    // The second line separates the copied entries from Close only when at least one was copied.
+    if (extraCount_ > 0)
+        Items().Add(NewMenuLine(this));
     close_ = AddStandardItem("acIC", SC_CLOSE, "Close");
     built_ = true;
 }
 
 // Builds the items on the first call or when asked; every call then resets visibility and enabled
-// state from the current style and window state.
+// state of the standard items from the current style and window state. The entries copied from the
+// system menu keep the state they had there at the last rebuild.
 void TsSystemMenu::UpdateItems(bool rebuild) {
     if (rebuild || !built_)
         Rebuild();
@@ -234,9 +266,7 @@
     }
     // The submenu and its line go to the top, above Restore.
     Items().Insert(0, root);
-    auto* line = new TMenuItem(this);
-    line->SetCaption("-");
-    Items().Insert(1, line);
+    Items().Insert(1, NewMenuLine(this));
 }
 
 } // namespace sj
